Volume labels on FAT sticks are stored in a DOS code page, but the label we read from the device is always decoded as UTF-8. A stick named CAFÉ by another system or a formatting tool therefore comes back as CAF followed by a replacement character, and any comparison with the intended name fails. When we probe a FAT device, Western European labels should come back with their proper letters. FAT labels that are already valid UTF-8, labels of other file system types and the reported type must stay as they are today.

When the safe probe succeeds, `probeBlockDevice` looks up `TYPE` and `LABEL` and passes both to `QString::fromUtf8`. That is right for the type, which is a short ASCII word. For the label it assumes that the bytes are UTF-8, whatever file system they come from. FAT breaks this assumption: its label is an eleven-byte field in the DOS code page of the system that wrote it, and nothing on the volume records which code page that was. As far as I know, libblkid trims the field but passes the bytes on without converting them.

A label of CAFÉ written in code page 850 consists of the bytes 43 41 46 90. In UTF-8, 0x90 is a continuation byte and cannot stand alone, so the present code returns "CAF" followed by U+FFFD. BÜRO is 42 9A 52 4F and comes back with U+FFFD in place of the Ü. The original byte is lost at that point, so no caller can repair the text afterwards.

This is more than a display problem. The formatter probes the node and compares `p.label` with `options.label`, so a correctly written accented FAT label can look like a mismatch. The tool that writes the label probably converts it to code page 850, which is the default of the common FAT tools on Linux. The label code also takes names from this probe, so a damaged name probably reaches the user as well.

The conversion has to happen where both the raw bytes and the type are known, and that is inside the `rc == 0` branch. I want the label as a `QByteArray` before any decoding. Since `TYPE` and `LABEL` are looked up in the same way, one small helper, `probedValue`, can return the bytes of either, or an empty array when the lookup finds nothing. An empty array decodes to an empty string, so a missing type or label still leaves its field empty.

The new decoding applies only when the type is "vfat", the name libblkid gives to FAT volumes. Other file systems keep the plain `QString::fromUtf8` call. Guessing a DOS code page for a malformed ext4 label would be wrong, because nothing ties such a label to DOS. The type is assigned first, so the branch can simply read `out->type`.

Within FAT, UTF-8 still gets the first try. Some tools write UTF-8 bytes into the field although the format does not call for it, and those labels read correctly today. `fatLabelText` decodes the bytes as UTF-8, encodes the result again and compares it with the input. If the two are equal, it returns the UTF-8 text. I prefer this to searching the text for U+FFFD, because a label may legitimately hold that character as EF BF BD. Such a label survives the round trip and stays as it is. Pure ASCII labels take the same path.

If the comparison fails, every byte below 0x80 becomes the same ASCII character, and every other byte is looked up in a table of the upper half of code page 850. For 43 41 46 90, the last byte gives index 0x10 and the entry 0x00C9, so the result is "CAFÉ". For 42 9A 52 4F, the byte 0x9A gives index 0x1A and the entry 0x00DC, so the result is "BÜRO". The table has exactly 128 entries, and the index is the byte minus 0x80, so it cannot run past the end.

The choice of code page is a guess that I should state openly. Code page 437 is the other strong candidate, but the two agree from 0x80 to 0x9A and from 0xA0 to 0xA8, which covers most accented letters in Western European names. Code page 850 also has letters such as Á and Ø that 437 lacks. A Cyrillic label in code page 866 still comes out wrong: its П is 0x8F, which becomes Å instead of U+FFFD. Neither result is readable, so little is lost there. I considered `iconv`, but its code page modules are packaged separately on some systems, and a fixed table behaves the same everywhere.

One ambiguity remains by design. Some code page 850 sequences are also valid UTF-8: the bytes C3 89 could mean "├ë" or "É". The UTF-8 reading wins, which is both today's result and the more likely intention. The return value of `probeBlockDevice` does not depend on the decoding, so callers that test only success or failure notice nothing.

Tests should probe small FAT images. One with the label bytes 43 41 46 90 should give "CAFÉ", one with 42 9A 52 4F should give "BÜRO", and one whose label is the UTF-8 encoding of "CAFÉ" should give the same text as before. A plain ASCII label and an image without a label cover the ordinary path. An ext4 image with a stray 0x90 in its label should still give U+FFFD, which pins the new decoding to FAT.

@@ -1,11 +1,13 @@
 /*
- * Reads a device's file system type and label straight from the device with libblkid. It also
+ * Reads a device's file system type and label straight from the device with libblkid. A FAT label
+ * that is not valid UTF-8 is taken as text in DOS code page 850. The file also
  * offers two other ways to get a label: the udev by-label links under a root prefix, whose escaped
  * names are decoded, and the label ioctl of a mounted file system's driver. Each function clears
  * its output first and returns false when it finds nothing.
  */
 #include "platform/linux/volumes/blockprobe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +16,53 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// The characters of DOS code page 850 for the bytes 0x80 to 0xFF. Below 0x80 it equals ASCII.
+static const char16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+static QString fatLabelText(const QByteArray& raw)
+{
+    // Some tools write UTF-8 into the label. Text that encodes back to the same bytes was valid.
+    const QString utf8 = QString::fromUtf8(raw);
+    if (utf8.toUtf8() == raw)
+        return utf8;
+    // The volume does not say which code page its label is in. 850 is what the usual Linux tools
+    // write, and it shares most accented letters with 437.
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kCodePage850[byte - 0x80]));
+    }
+    return text;
+}
+
+// The undecoded bytes of a value that the probe found; empty when it has no such value.
+static QByteArray probedValue(blkid_probe pr, const char* name)
+{
+    const char* v = nullptr;
+    size_t len = 0;
+    if (blkid_probe_lookup_value(pr, name, &v, &len) != 0 || !v)
+        return {};
+    return QByteArray(v);
+}
 
 bool probeBlockDevice(const QString& deviceNode, ProbedFs* out)
 {
@@ -30,12 +79,11 @@
     // false.
     const int rc = blkid_do_safeprobe(pr);
     if (rc == 0) {
-        const char* v = nullptr;
-        size_t len = 0;
-        if (blkid_probe_lookup_value(pr, "TYPE", &v, &len) == 0 && v)
-            out->type = QString::fromUtf8(v);
-        if (blkid_probe_lookup_value(pr, "LABEL", &v, &len) == 0 && v)
-            out->label = QString::fromUtf8(v);
+        out->type = QString::fromUtf8(probedValue(pr, "TYPE"));
+        const QByteArray label = probedValue(pr, "LABEL");
+        // Only FAT keeps its label in a DOS code page.
+        const bool fat = out->type == QStringLiteral("vfat");
+        out->label = fat ? fatLabelText(label) : QString::fromUtf8(label);
     }
     blkid_free_probe(pr);
     return rc == 0;
